The spelling tests spell out the conversion from a range to the text it covers in two places, once for lists of ranges and once for a single range. Keep that conversion in one place so the tests cannot drift apart, with every check unchanged.

The helper `texts` walks a list of `Spelling::Range` values and takes `text.mid(r.start, r.length)` for each one, so a failing comparison prints words instead of offsets. `findsWordAtPosition` needs the same conversion for the one range that `Spelling::wordAt` returns. Because `texts` accepts only a list, the test stores the range in `found` and writes `text.mid(found.start, found.length)` itself. The rule that a range means a start and a length into the text therefore stands in two places.

I put the conversion of one range into a small helper, `textOf`, in the same anonymous namespace, and let both `texts` and `findsWordAtPosition` call it. Wrapping the single range in a one-element list and passing it to `texts` would also avoid the second `mid` call, but the expected `word` would then have to become a list too, which obscures a test about one word. Adding a method to `Range` would change the production header only to serve tests. With `textOf` in place, the local variable `found` has no further use, so the call to `wordAt` can go straight into the comparison.

The results stay the same because the same `mid` call runs with the same arguments. In "This is a tset  of", position 12 lies inside "tset", so `wordAt` should give start 10 and length 4, and both the present expression and `textOf` turn that into "tset". Position 15 lies between the two spaces, where `wordAt` promises a range of length 0, and both forms give an empty string.

The present comment on `texts` explains why ranges become words at all. That reason now belongs to `textOf`, along with a remark on the empty range, while `texts` keeps its remark that an empty list of ranges gives an empty list. No new test case is needed, since the existing comparisons already exercise both helpers.

@@ -20,12 +20,17 @@
 
 namespace {
 
-// Turns ranges back into the substrings they cover, so a failing comparison prints words instead
-// of offsets. An empty range list gives an empty list.
+// Turns a range back into the substring it covers, so a failing comparison prints a word instead
+// of offsets. A range of length 0 gives an empty string.
+QString textOf(const QString& text, const Spelling::Range& range) {
+    return text.mid(range.start, range.length);
+}
+
+// Does the same for several ranges and keeps their order. An empty range list gives an empty list.
 QStringList texts(const QString& text, const QList<Spelling::Range>& ranges) {
     QStringList out;
     for (const Spelling::Range& r : ranges)
-        out.append(text.mid(r.start, r.length));
+        out.append(textOf(text, r));
     return out;
 }
 
@@ -121,8 +126,7 @@
     QFETCH(int, position);
     QFETCH(QString, word);
     const QString text = QStringLiteral("This is a tset  of");
-    const Spelling::Range found = Spelling::wordAt(text, position);
-    QCOMPARE(text.mid(found.start, found.length), word);
+    QCOMPARE(textOf(text, Spelling::wordAt(text, position)), word);
 }
 
 void TestSpelling::choosesDictionary_data() {
